Reading a large response body does needless work. The socket source asks the system whether the socket is readable before every receive, even when bytes are already waiting, and readSome copies those bytes through the reader's own buffer even when the caller has room for a whole piece. Reads that find data waiting should not pay for a separate readiness check, and large body reads should land in the caller's memory without the extra copy. Time-out and deadline failures, error causes, byte counts and mixing readLine with readSome must behave as they do today.

The cost I am after sits in two places on the same path. In `qelSocketSource::read`, each pass of the loop computes a wait, calls `poll`, and only then calls `recv`. In the reader, `readSome` always goes through `fill`, which reads into `buffer`, and then copies from there into `out`. Neither step is wrong, but for a long body both repeat for every piece.

The `poll` is useful only when there is nothing to read yet. The reader asks for `kPieceBytes`, which is 16384, and a socket's receive queue can hold more than that. When the peer sends faster than we consume, the next piece is therefore often already there, and `poll` merely confirms what `recv` would have told us. I want to try the receive first and wait only after it reports `EAGAIN` or `EWOULDBLOCK`.

Take a body of 1048576 bytes that is always waiting and arrives in full pieces. That is 64 reads. Under the present lines each one costs a `poll` and a `recv`, so 128 system calls, plus a `memcpy` of the whole body out of `buffer`. With the receive tried first it is 64 system calls, and with a caller that offers at least 16384 bytes per call there is no copy out of `buffer` at all.

There is a price in the opposite case. If nothing is waiting, today's read costs one `poll` and one `recv`, while the new order costs a `recv` that comes back empty, a `poll` and a second `recv`. I accept that, because the extra call happens only when the read has to wait for the network anyway, and that wait usually dwarfs one system call.

Receiving before polling makes it essential that `recv` itself cannot block. The present comment says the socket does not block, but the present order also happens to work with a blocking socket, because `recv` runs only after `poll` has reported something. A test could easily hand over one end of a plain socket pair. I pass `MSG_DONTWAIT`, so the receive returns at once whatever mode the socket is in, and the time-out keeps its force.

The deadline needs the same care. Today `qelWaitMs` returns -1 once the deadline has passed, and the read fails with `timeoutCode` without receiving, even if bytes are waiting. If I simply moved `recv` to the front, a server that keeps the queue full could carry a request past its deadline. So the read compares `qelClock::now()` with `deadline` before the first receive and fails with `timeoutCode` in that case, just as it does now.

The waiting moves into a local function, `waitReadable`, which reports whether the socket became readable, time ran out, or `poll` failed. It asks `qelWaitMs` for a fresh wait on every pass, so a signal that interrupts `poll` does not give back time already spent against the deadline. Each wait is still limited by the time-out and cut short by the deadline. I leave that rule alone, because this change is about cost and not about how long a read may last.

Error causes come through the same way. A `recv` that fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` stores `errno` in `failure`. A failed `poll` also stores `errno`, which is safe because `waitReadable` returns straight after `poll` and nothing runs in between. A return of 0 from `recv` still means that the peer closed in an orderly way, and it is passed on as the end of the data.

One odd input does differ. With a negative descriptor, `poll` ignores the entry, so today the read waits out its time and reports `timeoutCode`, whereas `recv` now fails immediately with `EBADF`. The class is meant for a connected socket, so this probably never happens in the program, and the immediate cause is the more accurate one. I see no reason to add a special case to preserve the delay.

On the reader's side, the direct path must not disturb the order of the bytes. The HTTP client reads header lines with `readLine` and then takes body bytes with `readSome` from the same stream, so `buffer` may still hold the start of the body. The direct read is therefore allowed only when `begin == end`. If 100 bytes are left in the piece and the caller passes a `cap` of 32768, that call returns those 100 bytes by copy, and the next one reads straight into `out`.

I also require `cap >= kPieceBytes`. Reading directly for any `cap` would avoid more copying, but a caller that takes 4096 bytes at a time would then ask the source four times for what one 16384-byte read can deliver, and the system calls would cost more than the copy saves. Smaller requests keep going through `fill`. Whether the client's `want` reaches the threshold depends on the size of its own piece, which still has to be checked; if it is smaller, the client gains only from the cheaper socket read.

The direct read asks the source for `kPieceBytes` and not for the full `cap`. A `cap` of 32768 with an empty piece yields at most 16384 bytes today, and it yields at most 16384 afterwards. That keeps the declared promise of at most one piece per call, and the source sees the same request size as before. One call also still reads the source at most once.

With two places that read the source, the sticky failure must not be written twice. I put it in `readPiece`, which returns -1 without touching the source once `failed` is set, and sets `failed` when a read fails. A 0 leaves `failed` alone, so a later call asks again, as it does now. Both `fill` and the direct path use it, so a failure met in `readSome` also stops a following `readLine`. It takes `failed` by reference because a private member would need a new declaration in the class.

Tests should pin down the parts that could slip. A blocking socket pair with no data must fail with the time-out code and not hang, and waiting data with a passed deadline must fail the same way. A memory source longer than one piece, read by `readLine` and then by `readSome` with a large `cap`, must give back every byte in order, with no call returning more than 16384. A source that fails once must not be read again after a failed direct read.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte sources and the buffered reader the HTTP client reads responses through.
  * qelByteReader refills its single 16384-byte piece from its source only once the piece is used
- * up. readLine and readSome both take bytes from that piece, so either can be called after the
- * other on the same stream. A source failure is sticky in the reader, and error() passes the cause
- * through from the source.
+ * up. readLine and readSome both take the bytes waiting in that piece first, so either can be
+ * called after the other on the same stream. Once the piece is empty, a readSome with room for a
+ * whole piece reads straight into its caller's memory. A source failure is sticky in the reader,
+ * and error() passes the cause through from the source.
  */
 #include "framework/net/qelByteSource.h"
 
@@ -37,6 +38,28 @@
     return static_cast<int>(std::min<long long>({left, static_cast<long long>(timeoutMs), INT_MAX}));
 }
 
+namespace {
+
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits until a receive on the socket has something to report: data, the end or an error. After
+// failed, errno holds the cause.
+WaitResult waitReadable(int socket, unsigned int timeoutMs, qelClock::time_point deadline) {
+    for (;;) {
+        // A fresh wait is computed on every pass, so time spent before a signal counts against the
+        // deadline.
+        const int waitMs = qelWaitMs(timeoutMs, deadline);
+        if (waitMs < 0) return WaitResult::timedOut;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready > 0) return WaitResult::ready;
+        if (ready == 0) return WaitResult::timedOut;
+        if (errno != EINTR) return WaitResult::failed;
+    }
+}
+
+} // namespace
+
 qelSocketSource::qelSocketSource(int socket, unsigned int timeoutMs, int timeoutCode,
                                  qelClock::time_point deadline)
     : socket(socket), timeoutMs(timeoutMs), timeoutCode(timeoutCode), deadline(deadline) {}
@@ -47,52 +70,57 @@
 
 long qelSocketSource::read(char* buffer, unsigned long cap) {
     if (cap == 0) return 0;
-    // The socket does not block: a wake-up without data waits again, each wait at most the time-out
-    // and never past the deadline, even while data keep coming.
+    // Checked before the first receive, so that data which keep coming cannot carry a request past
+    // its deadline.
+    if (qelClock::now() >= deadline) {
+        failure = timeoutCode;
+        return -1;
+    }
+    // The receive comes first and the wait only when nothing was there: while data are waiting, a
+    // read costs one system call.
     for (;;) {
-        // A fresh wait is computed on every pass, so time already spent counts against the
-        // deadline.
-        pollfd waiting{socket, POLLIN, 0};
-        int ready = 0;
-        int waitMs;
-        do {
-            waitMs = qelWaitMs(timeoutMs, deadline);
-            if (waitMs >= 0) ready = poll(&waiting, 1, waitMs);
-        } while (waitMs >= 0 && ready < 0 && errno == EINTR);
-        // A passed deadline and a poll with nothing ready both report the client's time-out code.
-        if (waitMs < 0 || ready == 0) {
-            failure = timeoutCode;
-            return -1;
-        }
-        if (ready < 0) {
-            failure = errno;
-            return -1;
-        }
         ssize_t got;
         do {
-            got = recv(socket, buffer, cap, 0);
+            // MSG_DONTWAIT keeps the waiting in waitReadable, whatever mode the socket is in.
+            got = recv(socket, buffer, cap, MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
         // 0 is the peer's orderly close, which callers read as the end of the data.
         if (got >= 0) return static_cast<long>(got);
-        // EAGAIN after a ready poll means nothing could be read yet, so the loop waits again.
+        // EAGAIN means nothing could be read yet, also after a wake-up without data.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             failure = errno;
             return -1;
         }
+        const WaitResult waited = waitReadable(socket, timeoutMs, deadline);
+        if (waited != WaitResult::ready) {
+            // Running out of the time-out or the deadline reports the client's time-out code.
+            failure = waited == WaitResult::timedOut ? timeoutCode : errno;
+            return -1;
+        }
     }
 }
+
+namespace {
+
+// One read of at most a piece from the source into to, which has room for kPieceBytes. Once a read
+// has failed, no further source reads are tried.
+long readPiece(qelByteSource& source, char* to, bool& failed) {
+    if (failed) return -1;
+    const long got = source.read(to, qelByteReader::kPieceBytes);
+    // A 0 from the source leaves failed unset, so the next call asks the source again.
+    if (got < 0) failed = true;
+    return got;
+}
+
+} // namespace
 
 qelByteReader::qelByteReader(std::unique_ptr<qelByteSource> source)
     : source(std::move(source)), buffer(new char[kPieceBytes]) {}
 
 bool qelByteReader::fill() {
     if (begin < end) return true;
-    // Once a read has failed, no further source reads are tried.
-    if (failed) return false;
     begin = end = 0;
-    const long got = source->read(buffer.get(), kPieceBytes);
-    // A 0 from the source leaves failed unset, so the next call asks the source again.
-    if (got < 0) failed = true;
+    const long got = readPiece(*source, buffer.get(), failed);
     if (got <= 0) return false;
     end = static_cast<unsigned int>(got);
     return true;
@@ -132,6 +160,9 @@
 
 long qelByteReader::readSome(char* out, unsigned int cap) {
     if (cap == 0) return 0;
+    // With nothing waiting and room for a whole piece, the bytes skip the copy through the piece.
+    // A smaller cap goes through it, so that small reads do not each cost a read of the source.
+    if (begin == end && cap >= kPieceBytes) return readPiece(*source, out, failed);
     if (!fill()) return failed ? -1 : 0;
     // Never more than the piece holds, so one call reads the source at most once.
     const unsigned int take = std::min(cap, end - begin);
